The parsers for peer status, network flight reports, data-server lines and the GPS position each cut away the frame bytes by hand and strip control bytes in their own way. They then list their fields as long runs of single assignments. The field order is hard to check against the format, and a new field can easily be stored unstripped. Give these parsers one shared way to reach and read their fields, and separate the ground-speed and squawk rules of the network report from the reading. Every datagram must give the same result as today.

Four parsers in this file read ":"-separated text out of a framed datagram, and each does the groundwork itself. Peer status, the network flight report and the GPS position compute `d.substr(1, d.size() - 2)`, while the server line computes `d.substr(2, d.size() - 3)`. All four mean the same thing: drop the leading bytes and the one closing byte. A reader has to redo that arithmetic each time to be sure of it.

The control bytes are handled in two ways. Three parsers run `Printable` over the whole text, keep the result in a local string and put a `FieldReader` on it. `ParsePeerStatus` cannot do that, because its info text ends at the byte 0x03 and `Printable` would remove that byte. It therefore reads the raw text and wraps `r.Next()` in a `next` lambda that strips field by field. In that function, a direct call to `r.Next()` instead of `next()` compiles and stores an unstripped field.

The third problem is readability. The network report is a column of assignments in which plain copies, trimmed copies and converted fields look almost alike. One pair is deliberately out of order, because the fifteenth field goes to `peerfield6` and the sixteenth to `peerfield5`. After that the same function goes on to the ground-speed substitution and the squawk marks, so the format and the rules applied to it are mixed.

I want one small reader class in the anonymous namespace, which I call `BodyFields`. Its `Next` always returns a stripped field, so the stripping no longer depends on the parser. A separate `Body` function does the frame arithmetic from the number of leading bytes: `Body(d, 1)` yields `d.substr(1, d.size() - 2)` and `Body(d, 2)` yields `d.substr(2, d.size() - 3)`, which are exactly today's expressions.

The runs of plain copies become a variadic `Store`, which gives each target the next field. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order on the wire. The fields that need a conversion, such as `PressureField` or `UpperCase`, keep their own statement and stand out between the `Store` calls. I consider a table of member pointers instead, but the targets are `Text<N>` of many sizes as well as `std::string`, so such a table would need type erasure for no gain.

Stripping per field has to give the same fields as stripping the whole text first. It does, because `Printable` removes only bytes below 0x20 and 0x7F, and the separator ":" is 0x3A. No separator appears or disappears, so splitting and stripping can change places. Take a squawk field that arrives as "77", the byte 0x07, then "00". Today the whole text is stripped first and the field reads "7700". With the new reader the raw field is cut out first and then stripped, and the result is again "7700".

The end-of-report test needs more care. Today the network report checks `r.Rest().empty()` on text that is already stripped. Suppose only the byte 0x01 follows the separator after field 18. The stripped rest is empty today, so the function returns with `hasstatus` false. On raw text the same check would see one byte, and the report would wrongly count as having status fields. `AtEnd` therefore strips the rest before it tests it, and the result stays as it is.

Peer status still needs its raw bytes to find the 0x03, so `BodyFields` also offers `Rest`, which returns the unread part unstripped. The comment on `Rest` says so, because it is the one way to get at control bytes through this class. The text behind the 0x03 then goes through a second `BodyFields`, and `version` and `box` come from one `Store` call. For a tail of ":2.3:0000" the leading ":" is removed as before, `version` becomes "2.3" and `box` becomes "0000".

There is one lifetime trap. The network parser holds `address` and `status` as `std::string_view`, which is safe while they point into the local stripped string. `BodyFields::Next` returns a `std::string` by value, so a view of it would dangle after the statement. Both become `std::string`. The other uses pass the temporary straight into a function or an assignment, where it lives long enough.

The two rules move into functions of their own, `SubstituteGroundSpeed` and `MarkSquawk`. Their order does not matter, since one touches only `gs` and the other only `squawk`, but I keep the present order. The three calls of the `mark` lambda become a loop over a short table of position and character. With squawk "7700" and status "000011100", positions 4, 5 and 6 are all '1', and both the present code and the loop give "7700*E+". A mark that the squawk already contains is still not appended again.

The ground-speed example is just as direct. With `gs` equal to "0.0" and `tas` equal to "450", today's condition writes "450.0", and the moved function has the same condition and the same expression. With an empty `tas`, the "0.0" stays. The rule for empty coordinates stays in the parser, because it is a single line.

The cost is one short string per field in place of one longer string per datagram, for three of the four parsers. Peer status already pays this today. Most of these fields are a few characters long, so they probably fit the small-string buffer and allocate nothing. I accept that in exchange for a reader that cannot hand out an unstripped field through `Next` or `Store`.

I leave the signatures and the result types alone. The ingest code passes these results on to its hooks, and the fuzz harness calls the same functions, so neither needs a change. All the new names stay in the anonymous namespace, so nothing else has to declare them.

The existing parser tests should pass unchanged, and they are the main check on the field order. Three more cases would be worth pinning down: a control byte in the middle of a network report field, a report with only a control byte after field 18 and `hasstatus` still false, and a peer status with ":" inside the info text followed by version and box. The swapped `peerfield5` and `peerfield6` also deserve distinct values in a test, because an argument list makes an accidental reordering easy.

@@ -16,6 +16,57 @@
     std::string r(!field.empty() && field[0] == '0' ? "1" : "9");
     r += field;
     return r;
+}
+
+// What lies between the `lead` bytes that open a datagram and the one byte that closes it.
+std::string_view Body(std::string_view d, std::size_t lead) {
+    return d.substr(lead, d.size() - lead - 1);
+}
+
+// The ":"-separated fields of a body, in their order on the wire. Next and Store give every field
+// without its control bytes; a field past the end comes out empty.
+class BodyFields {
+  public:
+    explicit BodyFields(std::string_view body) : reader_(body) {}
+
+    std::string Next() { return Printable(reader_.Next()); }
+    std::string NextTrimmed() { return Trim(Next()); }
+
+    // Gives each target the next field, from left to right.
+    template <typename... Targets>
+    void Store(Targets&... targets) {
+        ((targets = Next()), ...);
+    }
+
+    // Everything not yet read, as it came: control bytes are still in it.
+    std::string_view Rest() const { return reader_.Rest(); }
+    // True when nothing is left, or nothing but control bytes.
+    bool AtEnd() const { return Printable(Rest()).empty(); }
+
+  private:
+    FieldReader reader_;
+};
+
+// A zero ground speed is replaced by the true airspeed: tas "450" -> gs "450.0".
+void SubstituteGroundSpeed(Tflight& f) {
+    if ((f.gs == ".0" || f.gs == "0.0") && !f.tas.empty()) f.gs = f.tas + ".0";
+}
+
+// Status characters 4, 5 and 6 set to '1' append '*', 'E' and '+', each at most once:
+// "000011100" turns squawk 7700 into "7700*E+".
+void MarkSquawk(Tflight& f) {
+    struct StatusMark {
+        std::size_t pos;
+        char mark;
+    };
+    static constexpr StatusMark kMarks[] = {{4, '*'}, {5, 'E'}, {6, '+'}};
+    std::string squawk = f.squawk.str();
+    for (const StatusMark& m : kMarks) {
+        if (f.status.size() > m.pos && f.status[m.pos] == '1' &&
+            squawk.find(m.mark) == std::string::npos)
+            squawk += m.mark;
+    }
+    f.squawk = squawk;
 }
 
 }  // namespace
@@ -58,30 +109,22 @@
         return std::nullopt;
     PeerStatusMessage m;
     m.oldform = kind == DatagramKind::kPeerStatusOld;
-    // The info text ends at the byte 0x03, so the control bytes are dropped field by field.
-    FieldReader r(d.substr(1, d.size() - 2));
-    auto next = [&r] { return Printable(r.Next()); };
+    BodyFields r(Body(d, 1));
     TPeer& p = m.peer;
-    const std::string first = next();
+    const std::string first = r.Next();
     // The short status carries only station and replay speed; the coordinates and the rest of the
     // peer record are not set.
     if (first == "ICOD") {
         m.full = false;
-        p.station = next();
-        p.replayspeed = next();
+        r.Store(p.station, p.replayspeed);
         return m;
     }
     p.lat = first;
-    p.lon = next();
-    p.utc = next();
-    p.qnh = PressureField(next());
-    p.qnhin = next();
-    p.trans = next();
-    p.station = Trim(next());
-    p.icao = next();
-    p.url = next();
-    p.replayspeed = next();
-    p.replaytime = next();
+    r.Store(p.lon, p.utc);
+    p.qnh = PressureField(r.Next());
+    r.Store(p.qnhin, p.trans);
+    p.station = r.NextTrimmed();
+    r.Store(p.icao, p.url, p.replayspeed, p.replaytime);
     // The old form has no info text. Fields after replay time are never read, and version and box
     // take fixed values.
     if (m.oldform) {
@@ -98,9 +141,8 @@
     if (etx != std::string_view::npos) {
         std::string_view tail = rest.substr(etx + 1);
         if (!tail.empty() && tail[0] == ':') tail.remove_prefix(1);
-        FieldReader t(tail);
-        p.version = Printable(t.Next());
-        p.box = Printable(t.Next());
+        BodyFields t(tail);
+        t.Store(p.version, p.box);
     }
     return m;
 }
@@ -139,52 +181,29 @@
     NetworkFlightReport n;
     n.record = EmptyFlightRecord();
     Tflight& f = n.record;
-    const std::string text = Printable(d.substr(1, d.size() - 2));
-    FieldReader r(text);
-    // The whole text has already passed Printable, so control bytes inside a field are gone. The
-    // address is checked before any field is stored.
-    const std::string_view address = r.Next();
+    BodyFields r(Body(d, 1));
+    // The address is checked before any field is stored.
+    const std::string address = r.Next();
     if (!IsIcaoAddress(address)) return std::nullopt;
     f.modes = address;
-    f.flightid = Trim(r.Next());
-    f.ground = r.Next();
-    f.altft = r.Next();
-    f.lat = r.Next();
-    f.lon = r.Next();
-    f.vrateraw = r.Next();
-    f.gs = r.Next();
-    f.track = r.Next();
-    f.squawk = Trim(r.Next());
+    f.flightid = r.NextTrimmed();
+    r.Store(f.ground, f.altft, f.lat, f.lon, f.vrateraw, f.gs, f.track);
+    f.squawk = r.NextTrimmed();
     f.peerfield1 = PressureField(r.Next());
     // peerfield2 gets "00" appended: "55" -> "5500".
-    f.peerfield2 = std::string(r.Next()) + "00";
-    f.peerfield3 = r.Next();
-    f.peerfield4 = r.Next();
+    f.peerfield2 = r.Next() + "00";
     // The fifteenth field goes to peerfield6 and the sixteenth to peerfield5.
-    f.peerfield6 = r.Next();
-    f.peerfield5 = r.Next();
-    const std::string_view status = r.Next();
+    r.Store(f.peerfield3, f.peerfield4, f.peerfield6, f.peerfield5);
+    const std::string status = r.Next();
     r.Next();  // field 18: not used
     // A report that ends after field 18 returns here. Ground-speed substitution, squawk marks and
     // the no-position rule apply only when fields 19 and 20 follow.
-    if (r.Rest().empty()) return n;
+    if (r.AtEnd()) return n;
     n.hasstatus = true;
     f.status = status;
-    f.tas = r.Next();
-    f.gps = r.Next();
-    // A zero ground speed is replaced by the true airspeed: tas "450" -> gs "450.0".
-    if ((f.gs == ".0" || f.gs == "0.0") && !f.tas.empty()) f.gs = f.tas + ".0";
-    std::string squawk = f.squawk.str();
-    // Status characters 4, 5 and 6 set to '1' append '*', 'E' and '+', each at most once:
-    // "000011100" turns squawk 7700 into "7700*E+".
-    auto mark = [&](std::size_t pos, char c) {
-        if (f.status.size() > pos && f.status[pos] == '1' && squawk.find(c) == std::string::npos)
-            squawk += c;
-    };
-    mark(4, '*');
-    mark(5, 'E');
-    mark(6, '+');
-    f.squawk = squawk;
+    r.Store(f.tas, f.gps);
+    SubstituteGroundSpeed(f);
+    MarkSquawk(f);
     if (f.lat.empty() || f.lon.empty()) f.nopos = true;
     return n;
 }
@@ -195,21 +214,13 @@
     // 0xCF marks a mobile position. The fields lie between the two leading bytes and the final
     // '&'.
     s.mobile = ByteAt(d, 1) == 0xCF;
-    const std::string text = Printable(d.substr(2, d.size() - 3));
-    FieldReader r(text);
-    s.label = Trim(r.Next());
-    s.reg = r.Next();
-    s.icaotype = r.Next();
-    s.modes = r.Next();
+    BodyFields r(Body(d, 2));
+    s.label = r.NextTrimmed();
+    r.Store(s.reg, s.icaotype, s.modes);
     if (!IsIcaoAddress(s.modes)) return std::nullopt;
-    s.lat = r.Next();
-    s.lon = r.Next();
+    r.Store(s.lat, s.lon);
     s.altlabel = UpperCase(r.Next());
-    s.track = r.Next();
-    s.gs = r.Next();
-    s.vratecode = r.Next();
-    s.squawk = r.Next();
-    s.route = r.Next();
+    r.Store(s.track, s.gs, s.vratecode, s.squawk, s.route);
     // Copy from 1 takes the first four characters: " 9990 " -> " 999" -> "999".
     s.box = Trim(Copy(r.Next(), 1, 4));
     // A mobile position is nothing without its position; a remote station's line may come
@@ -222,13 +233,9 @@
 std::optional<GpsPositionMessage> ParseGpsPosition(std::string_view d) {
     if (ClassifyDatagram(d) != DatagramKind::kGpsPosition) return std::nullopt;
     GpsPositionMessage g;
-    const std::string text = Printable(d.substr(1, d.size() - 2));
-    FieldReader r(text);
+    BodyFields r(Body(d, 1));
     // Each Text<N> keeps its first N characters, as the test with a long latitude shows.
-    g.lat = r.Next();
-    g.lon = r.Next();
-    g.text6 = r.Next();
-    g.text2 = r.Next();
+    r.Store(g.lat, g.lon, g.text6, g.text2);
     return g;
 }
 
